BaseItem::diff misses changes inside list and map fields. It compares the text of two values, and most lists and maps have an empty text, so a record whose tags went from two entries to two others counts as unchanged. Conversely, a one-entry QStringList is reported as changed against the equal QVariantList from JSON.

For fields the record has, diff should judge QStringList, QVariantList, QVariantMap, QJsonArray and QJsonObject values by what they contain. An empty list or map should still equal a null or empty text. Other fields must compare as they do today, because callers decide on saving and refreshing from this result.

BaseItem::diff is a single call today: it hands getValues() and the other map to QObjectHelper::qvariantdiff and returns what comes back. The helper's contract is that it returns the entries of the second map whose text differs from the first map's text under the same key. That is a good rule for numbers, dates and strings, because JSON often delivers the same value in another type. It is a poor rule for containers.

The cause is QVariant::toString(). For a QVariantList, a QVariantMap, a QJsonArray or a QJsonObject it gives an empty string, whatever is inside. A QStringList is the odd one: with exactly one entry it gives that entry, and otherwise it also gives an empty string. So two different lists usually compare as "" against "", and the difference disappears.

This matters because of what callers do with the result. The JSON model calls prev->diff(item->getSavedProperties()) to obtain its changes, and another list model decides from diff whether a row needs a refresh. A missed list change therefore probably means an edit that is not sent, or a row that keeps old content. BaseItem itself only contributes id, so the affected fields are those that record classes derived from it declare.

Take a record with a QStringList field tags holding "a" and "b", and another map whose tags is a QVariantList holding "a" and "c". Under the present code both texts are empty, so diff returns no tags entry. With the comparison by content, the lists have equal size but their second entries differ, so diff returns tags with the value from the other map, "a" and "c".

The opposite error exists as well. If tags is a QStringList holding only "a" and the other side is a QVariantList holding only "a", the texts are "a" and "", so the present code reports a change that is none. The new comparison turns both sides into a QVariantList, finds one equal entry and removes tags from the result. That is a visible difference, but it is the same mistake seen from the other side, so I want both corrected together.

I could change QObjectHelper::qvariantdiff itself, but it is a general helper with a documented text rule, and other code may depend on that rule. Keeping the correction in diff limits it to records. Comparing with QVariant's own operator== is tempting and shorter, but it is too strict or type-dependent for values that have been through JSON: an int property and a JSON double would be compared by rules other than those used for top-level fields. I would rather have one rule for scalars at every depth, namely their text.

So diff keeps the qvariantdiff call and then goes over the entries of the other map. An entry is reconsidered only if the record has a value under the same key and at least one of the two values is a list or a map. For such a pair sameContent decides: equal content removes the key from the changes, different content inserts the other map's value. Pairs in which both values are scalars are skipped, so their result remains exactly what qvariantdiff gave.

The content comparison is recursive. Two lists are equal if they have the same size and their entries match in order; two maps are equal if they have the same keys and the values under those keys match. Order in a list counts as content, since nothing here says that a list field is a set. Nested lists and maps follow the same path, and scalar leaves end in a toString() comparison, so 1 and 1.0 inside a list are still the same. QJsonArray and QJsonObject are converted explicitly through toVariantList() and toVariantMap(), because I do not want to rely on QVariant::toList() or toMap() accepting them.

Pairs of unlike kind need care. An empty list against a null or an empty text is not a change today, and a server may well send null for an empty list, so I keep those equal; otherwise a refresh could find the same false change again and again. A filled list against null is a change, which the text rule misses whenever the list's text is empty. A filled list against a filled map is always different. A QStringList holding only "a" against the plain text "a" still compares equal, because that last case falls back to the original texts.

Keys that the record does not have stay with qvariantdiff. A server entry may carry a list that no property receives, and reporting it from here would make the record look changed on every load. I also leave registered types such as a QList of ints alone: they are not among the recognised types, so they keep the text comparison. Covering them would need a conversion that depends on registered converters, and nothing suggests that such a field exists.

The cost is small. getValues() is still called once per diff, now into a local map that both steps share, and only container pairs are converted and walked. The language side is modest too: std::equal with three iterators after a size or key check needs nothing newer than C++11, and a QMap iterator dereferences to the value, which is what the map case wants. The comment at the top of the source should mention the rule, since it describes how properties become maps and JSON.

A test should use a small record class with a QStringList and a QVariantMap property. It should pin the "a", "b" against "a", "c" case, the one-entry list against its QVariantList form, a nested value changed inside a map, an empty list against null, and a filled list against null. It should also check that a list under an unknown key gives the same result as qvariantdiff, and that an int field against an equal JSON number yields no entry. What still has to be checked is how the refresh decision in the list model treats list and map keys, because it will now receive them.

@@ -2,21 +2,92 @@
  * Turns a record's Qt properties into maps and JSON and back, so new properties take part without
  * code of their own. Reading starts at getValues; getSavedProperties narrows its map for toJson,
  * while fromJson passes the whole object to setValues. The functions at the end handle birthday
- * texts apart from the other fields.
+ * texts apart from the other fields. diff compares plain fields by their text, and lists and maps
+ * by what they contain.
  */
 #include "baseitem.h"
 
 #include "qobjecthelper.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QMetaProperty>
 
+#include <algorithm>
+
 namespace {
+// How diff looks at a value; everything that is neither a list nor a map counts as a text.
+enum class Shape { Text, List, Map };
+
 // Reading "values" calls getValues, so leaving it in the map would recurse without end.
 const QStringList &baseItemHiddenNames()
 {
     static const QStringList names { QStringLiteral("objectName"), QStringLiteral("values") };
     return names;
+}
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        return Shape::Map;
+    default:
+        return Shape::Text;
+    }
+}
+
+QVariantList listItems(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
+QVariantMap mapEntries(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    return value.toMap();
+}
+
+bool isBlank(const QVariant &value)
+{
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::List)
+        return listItems(value).isEmpty();
+    if (shape == Shape::Map)
+        return mapEntries(value).isEmpty();
+    return value.toString().isEmpty();
+}
+
+// Lists match entry by entry in order, maps key by key, and the plain values in them by text.
+bool sameContent(const QVariant &first, const QVariant &second)
+{
+    const Shape firstShape = shapeOf(first);
+    const Shape secondShape = shapeOf(second);
+    if (firstShape == Shape::List && secondShape == Shape::List) {
+        const QVariantList left = listItems(first);
+        const QVariantList right = listItems(second);
+        return left.size() == right.size()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameContent);
+    }
+    if (firstShape == Shape::Map && secondShape == Shape::Map) {
+        const QVariantMap left = mapEntries(first);
+        const QVariantMap right = mapEntries(second);
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameContent);
+    }
+    // An empty list or map, a null and an empty text all mean "no value".
+    if (isBlank(first) || isBlank(second))
+        return isBlank(first) && isBlank(second);
+    if (firstShape != Shape::Text && secondShape != Shape::Text)
+        return false;
+    return first.toString() == second.toString();
 }
 } // namespace
 
@@ -77,7 +148,22 @@
 
 QVariantMap BaseItem::diff(const QVariantMap &other) const
 {
-    return QObjectHelper::qvariantdiff(getValues(), other);
+    const QVariantMap values = getValues();
+    QVariantMap changes = QObjectHelper::qvariantdiff(values, other);
+    // The text of most lists and maps is empty, so the helper cannot judge them. Keys this record
+    // does not have stay as the helper left them.
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        const auto own = values.constFind(it.key());
+        if (own == values.cend())
+            continue;
+        if (shapeOf(own.value()) == Shape::Text && shapeOf(it.value()) == Shape::Text)
+            continue;
+        if (sameContent(own.value(), it.value()))
+            changes.remove(it.key());
+        else
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
 }
 
 QJsonObject BaseItem::toJson() const
